When a window lies off every screen and two work areas are equally far from it, NearestWorkArea returns whichever comes first in the list, even if the window sits almost entirely alongside the other one. The window can then be brought back on the wrong monitor. At equal distance, the area alongside more of the window should win. Overlap and distance keep their priority, and full ties still go to the earlier area.

NearestWorkArea ranks the work areas by overlap first, and by squared distance only while neither the current area nor the best one so far overlaps the rectangle. Anything equal after that keeps the earlier area. That is fine for a real tie, but distance is a weak measure for monitors that stand side by side. A rectangle above both of them has a horizontal gap of 0 to each as soon as it reaches over both, so only the vertical gap counts, and that gap is the same when their top edges line up. List order then makes the choice.

Take work areas {0, 0, 1000, 800} and {1000, 0, 2000, 800} and the rectangle {900, -200, 1900, -100}. Both areas give overlap 0, dx 0 and dy 100, so both distances are 10000 and the present condition keeps the first area. Yet only 100 pixels of the rectangle's width are above the first area, and 900 are above the second. One caller passes the result straight to FitRectToWorkArea, so the window is moved much further than it needs to be. With the new comparison the facing lengths are 100 and 900, and the second area wins.

The measure I need is already at hand: the product that forms the overlap is made of two Overlap calls, one per axis. I keep these as overlapX and overlapY and use their sum as the facing length. When the product is 0, at least one factor is 0, so the sum is simply the length shared along the other axis, or 0 for an area that is purely diagonal to the rectangle. Comparing the distance between centres would also break such ties, but it would depend on the size of each monitor, and a large screen could lose although it faces more of the window.

A third criterion would make the single condition in the loop hard to read, so I put the three values in a small struct and the ordering in a helper, IsNearer. The order must match today's exactly up to the new step: a different overlap decides at once, an equal overlap above 0 is a tie, and a different distance decides before the facing length is considered. The helper is strict, so the earlier area stays on a full tie. The rectangle {500, -200, 1500, -100} faces 500 pixels of each area and still gets the first one. The first area is still taken unconditionally, and an empty list still returns null. All values stay in long long.

A test should pin the 900-pixel case with the areas in both orders, since the answer must no longer depend on the list. It should also pin the 500-pixel tie, and a case where a nearer area beats a more distant one that faces more of the rectangle. Existing expectations for equidistant areas still have to be checked, although symmetric ones keep their result.

@@ -39,6 +39,26 @@
     return std::max(0LL, static_cast<long long>(std::min(aHi, bHi)) - std::max(aLo, bLo));
 }
 
+// How a work area lies relative to a rectangle, in the order in which the values are compared.
+struct Nearness {
+    long long overlap;
+    long long distance;
+    long long facing;
+};
+
+// A larger overlap wins, and distance decides only while neither area overlaps. At equal distance
+// the area that faces more of the rectangle wins. On a full tie neither is nearer.
+bool IsNearer(const Nearness& a, const Nearness& b)
+{
+    if (a.overlap != b.overlap)
+        return a.overlap > b.overlap;
+    if (a.overlap != 0)
+        return false;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.facing > b.facing;
+}
+
 } // namespace
 
 bool RectsIntersect(const SRect& a, const SRect& b)
@@ -76,21 +96,19 @@
 const SRect* NearestWorkArea(const SRect& rect, const std::vector<SRect>& workAreas)
 {
     const SRect* pBest = nullptr;
-    long long bestOverlap = 0;
-    long long bestDistance = 0;
+    Nearness best {};
     for (const SRect& area : workAreas) {
-        const long long overlap = Overlap(rect.left, rect.right, area.left, area.right)
-            * Overlap(rect.top, rect.bottom, area.top, area.bottom);
+        const long long overlapX = Overlap(rect.left, rect.right, area.left, area.right);
+        const long long overlapY = Overlap(rect.top, rect.bottom, area.top, area.bottom);
         const long long dx = Gap(rect.left, rect.right, area.left, area.right);
         const long long dy = Gap(rect.top, rect.bottom, area.top, area.bottom);
-        // Squared distance is enough for comparing, and needs no square root.
-        const long long distance = dx * dx + dy * dy;
-        // The first area is always taken. A larger overlap replaces it, and distance decides only
-        // while no area overlaps; on a tie the earlier area stays.
-        if (!pBest || overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance < bestDistance)) {
+        // Squared distance is enough for comparing, and needs no square root. Without an overlap
+        // at least one of overlapX and overlapY is 0, so their sum is the length that faces the area.
+        const Nearness current { overlapX * overlapY, dx * dx + dy * dy, overlapX + overlapY };
+        // The first area is always taken; on a full tie the earlier area stays.
+        if (!pBest || IsNearer(current, best)) {
             pBest = &area;
-            bestOverlap = overlap;
-            bestDistance = distance;
+            best = current;
         }
     }
     return pBest;
